In the preferences code, the knowledge of which setting kinds count as numbers, as on/off values or as texts is spelled out separately in the readers, the setters and the reading and writing of the INI file. Whoever introduces a new kind has to find each of those places. A missed one makes an accessor throw, or drops the setting from the file without an error. Please have that grouping stated once and followed everywhere in this file. Values, defaults, exceptions and the contents of "config.ini" must stay exactly as they are.

The preferences code keeps nine kinds of entry but serves them in only three ways: as an int, as a bool or as a QString. Which kind belongs to which way is written out again wherever it matters. `Integer` and `SetInteger` each list the same five kinds, and the switches in `Read` and `Write` list those five again as case labels. The pair Flag and Radio and the pair Text and Composition are repeated in the same manner.

The cost shows up when a kind is added. Suppose a tenth kind is held as a number. If it is missing from the list in `Integer`, that accessor throws "is of another kind" for a perfectly good setting. If it is missing from the switch in `Read` or `Write`, control falls out of the switch, and the setting is not loaded or not saved, with no error at run time. A compiler may warn about an incomplete switch over an enum, but no compiler can warn about the initializer lists.

The constructor has a quieter version of the same problem. It tests for Text and for Composition, and everything else lands in `m_numbers`. A further text kind would therefore put its numeric default into `m_numbers` and leave its text empty, and nothing would complain at that point.

What I want is one function that maps a `PreferenceKind` to the form in which it is held, with the other places asking that function. I call the result `ValueForm`, with the values Number, Flag and Text, and the function `FormOf`. I keep Number and Flag apart although both live in `m_numbers`, because they have different accessors and different `IniFile` calls: `ReadInteger` against `ReadBool`, and `WriteInteger` against `WriteBool`.

`FormOf` is a switch without a default label, so a compiler that checks enum switches can point at a kind that is missing there. After the switch it throws `std::logic_error`, the type that `Slot` already uses for a programming mistake. None of the nine existing kinds reaches that throw, because each of them has a case label.

The obvious alternative is three named initializer lists that are passed to `Slot`. That would remove the repetition between `Integer` and `SetInteger`, but `Read` and `Write` would have to search the lists instead of switching. A kind left out of all three lists would then go unnoticed at compile time. The switch gives the same single statement and keeps the help of the compiler.

`Slot` is a private member declared in the header with an initializer list of kinds, and the header is not part of this work, so its signature stays. I change how it uses the list: an entry is accepted when its form equals the form of one of the kinds passed. An accessor then names one representative, so `Integer` passes only `PreferenceKind::Integer` and still serves an item index or a window state. Read on its own, that call could look like a restriction to a single kind, so the comment in `Slot` has to say how the list is meant.

The existing comment there also needs a correction. It says that asking `Flag` for an Integer entry would otherwise read the unused slot of the other array, but `Flag` and `Integer` both read `m_numbers`. The accessor that would touch an unused slot is `Text` asked for an Integer entry, so I use that as the example.

The setters get simpler along the way. `SetInteger` and `SetFlag` call `Slot` only for its check, discard the index it returns and look the entry up a second time by name. The index is the position in the table, so `PreferenceEntries()[Slot(...)]` is the same entry. It refers to the table element itself and not to a copy, which matters because `Position` works by pointer difference. The check still comes before the store, since `Slot` has to return before `Store` can be called, so a wrong kind still throws with nothing changed.

In `Read` and `Write` the Composition kind still needs its own treatment within the text form. On reading, a plain text takes the default from its entry, while a composition falls back to its current text between "#" wrappers and then loses its first and last character. On writing, only the composition gets the wrappers. I keep these differences as a test on `entry.kind` inside the Text case, because they concern the file format of one kind and not the way a value is held. The reference into `m_texts` also moves into that case, so it is bound only where it is used.

Two inputs show that results do not move. The engine asks `Flag` for "DeleteOld", so that entry must be a Flag or a Radio. If someone calls `Integer` with "DeleteOld", the present code finds neither kind among the five listed and throws "setting DeleteOld is of another kind". With the new code `FormOf` gives Flag for the entry and Number for the representative, the two differ, and the same message is thrown.

For the composition, take a stored value of `#"Level";"Pm"#`. Today the Composition case cuts the first and last character and keeps `"Level";"Pm"`, and `Write` puts `#"Level";"Pm"#` back into the file. Under the new code the entry enters the Text case, passes over the branch for plain texts and reaches the same cutting lines, so the held text and the written text are identical. A stored value of a single `#` still yields an empty string, because it is shorter than two characters.

In the constructor I ask for the form first. Entries that are not texts get their coerced default with an item count of 0, as now, then the composition gets `DefaultComposition()`, and the remaining texts get `entry.text`. The order of the branches differs, but each existing kind ends up with the same value in the same array.

The existing checks on loading and on the presets should hold without any adjustment. A useful test would walk over `PreferenceEntries()` and ask for each entry by `Name()` through all three readers: exactly one of them should answer, and the other two should throw `std::logic_error`. A second test could save a set with changed values, load it into a fresh object that has been given the same device names, and compare the two. Child window coordinates need care there, because the header says that they are written only while the window is normal. Together the two tests would catch a future kind that `FormOf` has no case for.

@@ -47,6 +47,31 @@
     return *entry;
 }
 
+// How a setting is held and served. Numbers and flags both live in m_numbers and texts in m_texts,
+// but each form has its own accessors and its own IniFile calls.
+enum class ValueForm { Number, Flag, Text };
+
+// The one place that says in which form each kind is held. The switch has no default label, so a
+// compiler that checks switches over enums can point out a kind that is missing here.
+ValueForm FormOf(PreferenceKind kind)
+{
+    switch (kind) {
+    case PreferenceKind::Text:
+    case PreferenceKind::Composition:
+        return ValueForm::Text;
+    case PreferenceKind::Flag:
+    case PreferenceKind::Radio:
+        return ValueForm::Flag;
+    case PreferenceKind::Integer:
+    case PreferenceKind::ItemIndex:
+    case PreferenceKind::DeviceIndex:
+    case PreferenceKind::OptionGroup:
+    case PreferenceKind::WindowState:
+        return ValueForm::Number;
+    }
+    throw std::logic_error("preference kind without a form");
+}
+
 const WindowKeys &KeysOf(AppWindow window)
 {
     for (const WindowKeys &keys : WindowKeyTable())
@@ -64,12 +89,12 @@
         const qsizetype i = Position(entry);
         // No device names are known yet, so numeric defaults are coerced against an item count of
         // 0; SetDeviceNames re-stores the device index once the list exists.
-        if (entry.kind == PreferenceKind::Text)
-            m_texts[i] = QLatin1String(entry.text);
+        if (FormOf(entry.kind) != ValueForm::Text)
+            m_numbers[i] = CoercePreference(entry, entry.def, 0);
         else if (entry.kind == PreferenceKind::Composition)
             m_texts[i] = DefaultComposition();
         else
-            m_numbers[i] = CoercePreference(entry, entry.def, 0);
+            m_texts[i] = QLatin1String(entry.text);
     }
 }
 
@@ -102,28 +127,29 @@
 qsizetype Preferences::Slot(const QString &key, std::initializer_list<PreferenceKind> kinds) const
 {
     const PreferenceEntry &entry = EntryOf(key);
-    // Each accessor passes the kinds it can serve, so asking Flag for an Integer entry throws
-    // instead of reading the unused slot of the other array.
-    if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end())
+    // Each accessor names one kind of the form it serves, and every kind held in the same form is
+    // accepted with it. Asking Text for an Integer entry therefore throws instead of reading the
+    // unused slot of the other array.
+    const ValueForm form = FormOf(entry.kind);
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [form](PreferenceKind kind) { return FormOf(kind) == form; }))
         throw std::logic_error("setting " + key.toStdString() + " is of another kind");
     return Position(entry);
 }
 
 int Preferences::Integer(const QString &key) const
 {
-    using K = PreferenceKind;
-    return m_numbers[Slot(
-        key, {K::Integer, K::ItemIndex, K::DeviceIndex, K::OptionGroup, K::WindowState})];
+    return m_numbers[Slot(key, {PreferenceKind::Integer})];
 }
 
 bool Preferences::Flag(const QString &key) const
 {
-    return m_numbers[Slot(key, {PreferenceKind::Flag, PreferenceKind::Radio})] != 0;
+    return m_numbers[Slot(key, {PreferenceKind::Flag})] != 0;
 }
 
 QString Preferences::Text(const QString &key) const
 {
-    return m_texts[Slot(key, {PreferenceKind::Text, PreferenceKind::Composition})];
+    return m_texts[Slot(key, {PreferenceKind::Text})];
 }
 
 void Preferences::Store(const PreferenceEntry &entry, int value)
@@ -141,21 +167,18 @@
 
 void Preferences::SetInteger(const QString &key, int value)
 {
-    using K = PreferenceKind;
-    // Called only for its kind check, which must throw before anything is stored.
-    Slot(key, {K::Integer, K::ItemIndex, K::DeviceIndex, K::OptionGroup, K::WindowState});
-    Store(EntryOf(key), value);
+    // Slot checks the kind and throws before anything is stored.
+    Store(PreferenceEntries()[Slot(key, {PreferenceKind::Integer})], value);
 }
 
 void Preferences::SetFlag(const QString &key, bool value)
 {
-    Slot(key, {PreferenceKind::Flag, PreferenceKind::Radio});
-    Store(EntryOf(key), value ? 1 : 0);
+    Store(PreferenceEntries()[Slot(key, {PreferenceKind::Flag})], value ? 1 : 0);
 }
 
 void Preferences::SetText(const QString &key, const QString &value)
 {
-    m_texts[Slot(key, {PreferenceKind::Text, PreferenceKind::Composition})] = value;
+    m_texts[Slot(key, {PreferenceKind::Text})] = value;
 }
 
 void Preferences::ApplyDefaultPreset()
@@ -193,13 +216,14 @@
 {
     const QString section = QLatin1String(entry.section);
     const QString key = QLatin1String(entry.key);
-    // The reference is bound for every kind, but only Text and Composition entries use it.
-    QString &text = m_texts[Position(entry)];
-    switch (entry.kind) {
-    case PreferenceKind::Text:
-        text = ini.ReadString(section, key, QLatin1String(entry.text));
-        return;
-    case PreferenceKind::Composition: {
+    switch (FormOf(entry.kind)) {
+    case ValueForm::Text: {
+        QString &text = m_texts[Position(entry)];
+        // Only a composition has wrappers to take off; any other text is held as it is read.
+        if (entry.kind != PreferenceKind::Composition) {
+            text = ini.ReadString(section, key, QLatin1String(entry.text));
+            return;
+        }
         // The wrappers keep the quotes of the first and last name from being
         // taken for a quoted value; whatever the first and last characters
         // are, they go.
@@ -211,18 +235,13 @@
         text = stored.size() < 2 ? QString() : stored.mid(1, stored.size() - 2);
         return;
     }
-    case PreferenceKind::Flag:
-    case PreferenceKind::Radio:
+    case ValueForm::Flag:
         // Because the value goes through Store, a button read as true clears a partner read
         // earlier. If both buttons of a pair are true in the file, the one later in the table ends
         // up checked.
         Store(entry, ini.ReadBool(section, key, entry.def != 0) ? 1 : 0);
         return;
-    case PreferenceKind::Integer:
-    case PreferenceKind::ItemIndex:
-    case PreferenceKind::DeviceIndex:
-    case PreferenceKind::OptionGroup:
-    case PreferenceKind::WindowState:
+    case ValueForm::Number:
         // Values from the file pass through the same coercion as the setters, so an out-of-range
         // number is clamped on loading.
         Store(entry, ini.ReadInteger(section, key, entry.def));
@@ -253,22 +272,17 @@
     const QString section = QLatin1String(entry.section);
     const QString key = QLatin1String(entry.key);
     const qsizetype i = Position(entry);
-    switch (entry.kind) {
-    case PreferenceKind::Text:
-        ini.WriteString(section, key, m_texts[i]);
-        return;
-    case PreferenceKind::Composition:
-        ini.WriteString(section, key, QLatin1Char('#') + m_texts[i] + QLatin1Char('#'));
-        return;
-    case PreferenceKind::Flag:
-    case PreferenceKind::Radio:
+    switch (FormOf(entry.kind)) {
+    case ValueForm::Text:
+        if (entry.kind == PreferenceKind::Composition)
+            ini.WriteString(section, key, QLatin1Char('#') + m_texts[i] + QLatin1Char('#'));
+        else
+            ini.WriteString(section, key, m_texts[i]);
+        return;
+    case ValueForm::Flag:
         ini.WriteBool(section, key, m_numbers[i] != 0);
         return;
-    case PreferenceKind::Integer:
-    case PreferenceKind::ItemIndex:
-    case PreferenceKind::DeviceIndex:
-    case PreferenceKind::OptionGroup:
-    case PreferenceKind::WindowState:
+    case ValueForm::Number:
         ini.WriteInteger(section, key, m_numbers[i]);
         return;
     }
